The tests do not check what UTF-8 to UTF-16 conversion does with encoded surrogates, nor that ill-formed UTF-16 text comes back unchanged after a trip through UTF-8. Cover both, so that names containing lone surrogates cannot silently start turning into question marks.

The codec promises in its header that a lone surrogate stands for itself in UTF-16, "so nothing is lost", and that encoded surrogates decode to their value in UTF-8. That promise only holds if both directions agree. The UTF-8 to UTF-16 table has rows for a stray continuation byte, a byte that starts nothing, a withdrawn long form and a value UTF-16 cannot carry, and all of those give '?'. The rows around them say nothing about three-byte surrogates, which many decoders also treat as malformed. If utf8ToUtf16 became strict in that way, those rows would still pass.

I want two kinds of check. Explicit rows in the table pin the decoded units, and a separate round-trip test pins the property that matters to whoever converts a name and converts it back. The round trip alone is not enough, because it says nothing about the bytes in between. The rows alone do not show that utf16ToUtf8 and utf8ToUtf16 are inverses for this input. The code already behaves as documented, so only the tests need to grow.

For example, the bytes ED A0 80 followed by 'x' decode to the unit 0xD800 and then 'x', not to "?x". The present rows leave that result unchecked, and the new row requires it. The bytes ED A0 BD ED B8 80 hold 0xD83D and 0xDE00 encoded separately. Each decodes to its own unit, and together the units equal u"\U0001F600". Converting that string back to UTF-8 would give the four-byte form, so I assert this case in one direction only.

The round trip starts from UTF-16, where the text should return exactly. It should cover both ends of the high range, 0xD800 and 0xDBFF, and of the low range, 0xDC00 and 0xDFFF. A low surrogate before a high one must not be joined. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair, which checks that a lone high surrogate does not consume the unit after it.

@@ -48,6 +48,10 @@
       {"\x80z", u"?z"},
       {"\xfe", u"?"},
       {"\xf8\x88\x80\x80\x80!", u"?!"},
+      // An encoded surrogate decodes to its own unit; two halves in a row make a pair.
+      {"\xed\xa0\x80x", std::u16string(1, char16_t(0xD800)) + u"x"},
+      {"\xed\xb0\x80", std::u16string(1, char16_t(0xDC00))},
+      {"\xed\xa0\xbd\xed\xb8\x80", u"\U0001F600"},
       // What UTF-16 cannot carry.
       {"\xf7\xbf\xbf\xbf", u"?"},
       // Embedded NULs are text like any other.
@@ -55,6 +59,22 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+}
+
+TEST(TextConversion, LoneSurrogatesSurviveTheRoundTripThroughUtf8) {
+  const std::u16string cases[] = {
+      // Both ends of the high range, then of the low range.
+      {0xD800},
+      {0xDBFF},
+      {0xDC00},
+      {0xDFFF},
+      // The halves in the wrong order are not a pair.
+      {0xDC00, 0xD800},
+      // A lone high surrogate leaves the pair after it whole.
+      {0xD83D, 0xD83D, 0xDE00},
+  };
+  for (const std::u16string &text : cases)
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
 }
 
 TEST(TextConversion, BoundedDecodingNeverReadsPastTheEnd) {
